The colour wheel tests check a count's bytes only through `colour_pixel`, one pixel at a time. `ColourCache`, which paints a run of counts from a table of the block's colours, gets no check here, so a mistake in how it stores or looks up a colour could slip past this suite. Please hold `ColourCache` to the same expectations as `colour_pixel` for every existing wheel case. Also cover painting that starts inside a row, two runs sharing one table, and counts at and past the end of the table. The existing `colour_pixel` checks must stay.

`PixelBytes` builds a 1x1 block, copies the case's period, shifts and bound into it, and calls `tavrin::colour_pixel` once for the case's count. It then compares the pixel with the expected bytes, or requires it to be untouched when the case expects nothing. That pins the arithmetic well, but it goes through only one of the two ways the header offers to colour a pixel. `ColourCache::paint_run` has its own handling of black, packs the three bytes and a write flag into one word, and keeps words for counts below `kCounts`. The kernels probably paint whole rows through it, so it matters at least as much as the direct call.

The simplest way to hold the table to the same rules is to run the existing cases through it. `ColourWheel` is already a parameterised suite, so a second `TEST_P` on it picks up each instantiated case with no new data. I prefer this to a loop that compares `paint_run` with `colour_pixel`, because both end in the same wheel arithmetic and a shared mistake would agree with itself. The literal bytes in the cases are an independent answer.

One pixel per case would not be enough, though. With a fresh table, the first pixel of an escaping count only shows that the colour is worked out and unpacked correctly. The stored word is read back only when the count turns up again. So the parameterised check uses a row of three pixels with the same count, and all three must match the case. A table that returns a wrong word on the second lookup then fails on column 1 and not on column 0, which points straight at the lookup.

Take `WheelCase{-32768, 5, 5, 7, kMax, kUnwritten}` as an example. Today it proves that one call to `colour_pixel` leaves one pixel alone. Under the new check the counts are 7, 7, 7 and all three columns must keep their fill bytes, so the "do not write" answer has to survive being stored. `WheelCase{0, 0, 0, 50, kMax, Rgb{0, 0, 0}}` likewise has to give three black pixels, since 50 is at the bound.

The cases alone still miss what happens between different counts and between calls. For that I want one row of eight pixels with period 12 and a single table used for two runs. The first run paints counts 1, 12, 3 from column 1, and the second paints 12, 1, 50 from column 4. Column 1 and column 5 must both be (255, 127, 0), column 3 is (128, 255, 0) and column 6 is black. Columns 2 and 4 belong to count 12, whose sector is 6, so they keep their bytes, and columns 0 and 7 lie outside both runs. This fails if the index is ignored, if a skipped pixel shifts its neighbours, or if an entry comes back changed in the second run.

The other gap is the end of the table. The bound in most cases is `kMax`, which is 50, far below `kCounts`. I set the period to six times `kCounts` and the bound to twice `kCounts`, which with the present size of 1024 gives 6144 and 2048, both within `int16_t`. Count 1023 is then just short of the end of sector 0 and gives (255, 254, 0). Count 1024 starts sector 1 exactly and gives (255, 255, 0). Count 1536 is halfway through sector 1 and gives (128, 255, 0), and 2048 is black. Deriving the counts from `kCounts` keeps these expectations tied to the edge if the size is tuned moderately, instead of leaving them stranded at 1024.

Four tests now need the same four casts into the block, so they belong in one small helper that `PixelBytes` uses as well. Its call to `colour_pixel` and both of its expectations stay as they are, so that check loses nothing. A second helper compares a row with a list of optional colours, where an absent colour means the pixel is untouched, as it does in `WheelCase`. It also asks the fixture whether anything outside the row was written, which is worth knowing for a function that writes runs.

One lifetime detail needs care. `ColourCache` keeps a reference to the `BlockView` it is given, so passing it the result of `view_of` directly would leave that reference dangling after the constructor. Each new test therefore holds the view in a named local that outlives the table.

The opening comment speaks of the colour of one count only, so it should mention the table too. `<vector>` becomes a direct include because the row helper takes a vector. Nothing outside the tests has to move, since `ColourCache`, `BlockView` and `view_of` all come with the headers already in use. Whether another suite compares the table with whole rendered blocks still has to be checked, but a failure here would name the column directly.

@@ -1,8 +1,10 @@
 // The colour of one count: sectors, fraction byte, even and odd shifts,
-// black at the bound, and the sectors that are left unwritten.
+// black at the bound, and the sectors that are left unwritten. The same
+// again through the block's table of colours (ColourCache), run by run.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "block_fixture.h"
 #include "kernels/colour_wheel.h"
@@ -23,21 +25,51 @@
         << " max_iter " << c.max_iter;
 }
 
+void set_wheel(render_params& p, int period, int shift_even, int shift_odd, int max_iter) {
+    p.color_period = static_cast<int16_t>(period);
+    p.shift_even = static_cast<int16_t>(shift_even);
+    p.shift_odd = static_cast<int16_t>(shift_odd);
+    p.max_iter = static_cast<int16_t>(max_iter);
+}
+
+// Row 0 of the block from column 0 on; nullopt as in WheelCase.
+void expect_row(const tavrin::testing::BlockFixture& f, const std::vector<std::optional<Rgb>>& expected) {
+    int col = 0;
+    for (const std::optional<Rgb>& want : expected) {
+        if (want)
+            EXPECT_EQ(f.at(0, col), *want) << "column " << col;
+        else
+            EXPECT_TRUE(f.untouched(0, col)) << "column " << col << " should have kept its bytes";
+        ++col;
+    }
+    EXPECT_TRUE(f.only_pixels_written());
+}
+
 class ColourWheel : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(ColourWheel, PixelBytes) {
     const WheelCase& c = GetParam();
     tavrin::testing::BlockFixture f(1, 1, 1, 0x5A);
     render_params& p = f.block();
-    p.color_period = static_cast<int16_t>(c.period);
-    p.shift_even = static_cast<int16_t>(c.shift_even);
-    p.shift_odd = static_cast<int16_t>(c.shift_odd);
-    p.max_iter = static_cast<int16_t>(c.max_iter);
+    set_wheel(p, c.period, c.shift_even, c.shift_odd, c.max_iter);
     tavrin::colour_pixel(tavrin::view_of(&p), 0, c.n);
     if (c.expected)
         EXPECT_EQ(f.at(0, 0), *c.expected);
     else
         EXPECT_TRUE(f.untouched(0, 0)) << "sector off the wheel was written";
+}
+
+// Three pixels of one count: an escaping count's colour is worked out for
+// the first and read back from the table for the other two.
+TEST_P(ColourWheel, CachedPixelBytes) {
+    const WheelCase& c = GetParam();
+    tavrin::testing::BlockFixture f(3, 1, 3);
+    set_wheel(f.block(), c.period, c.shift_even, c.shift_odd, c.max_iter);
+    const tavrin::BlockView view = tavrin::view_of(&f.block());
+    tavrin::ColourCache cache(view);
+    const uint32_t counts[] = {c.n, c.n, c.n};
+    cache.paint_run(0, counts, 3);
+    expect_row(f, {c.expected, c.expected, c.expected});
 }
 
 constexpr int kMax = 50;
@@ -82,4 +114,32 @@
     WheelCase{-32768, 5, 5, 7, kMax, kUnwritten},
     WheelCase{0, 0, 0, 50, kMax, Rgb{0, 0, 0}}));
 
+// One table over two runs inside the row: the second run meets 12 and 1
+// again, and the pixels of count 12 keep their bytes in both.
+TEST(ColourCacheRuns, TwoRunsShareTheTable) {
+    tavrin::testing::BlockFixture f(8, 1, 8);
+    set_wheel(f.block(), 12, 0, 0, kMax);
+    const tavrin::BlockView view = tavrin::view_of(&f.block());
+    tavrin::ColourCache cache(view);
+    const uint32_t first[] = {1, 12, 3};
+    const uint32_t second[] = {12, 1, 50};
+    cache.paint_run(1, first, 3);
+    cache.paint_run(4, second, 3);
+    expect_row(f, {kUnwritten, Rgb{255, 127, 0}, kUnwritten, Rgb{128, 255, 0},
+                   kUnwritten, Rgb{255, 127, 0}, Rgb{0, 0, 0}, kUnwritten});
+}
+
+// The table's last count, then counts it has no room for.
+TEST(ColourCacheRuns, CountsPastTheTable) {
+    constexpr int kTable = tavrin::ColourCache::kCounts;
+    tavrin::testing::BlockFixture f(5, 1, 5);
+    set_wheel(f.block(), 6 * kTable, 0, 0, 2 * kTable);  // sector 1 starts at kTable
+    const tavrin::BlockView view = tavrin::view_of(&f.block());
+    tavrin::ColourCache cache(view);
+    const uint32_t counts[] = {kTable - 1, kTable, kTable + kTable / 2, kTable, 2 * kTable};
+    cache.paint_run(0, counts, 5);
+    expect_row(f, {Rgb{255, 254, 0}, Rgb{255, 255, 0}, Rgb{128, 255, 0},
+                   Rgb{255, 255, 0}, Rgb{0, 0, 0}});
+}
+
 }  // namespace
